The printer tests leave much of the documented job behaviour unchecked. While a job runs, only the resolution and the output file are tried as refused settings. The title is set but never looked for in the PDF. Landscape is never printed, and no printer completes more than one job. A replaced file passes if it merely starts like a PDF. Please extend the tests to cover the refused settings, the stored title, a landscape page, a printer reused after finished, aborted and failed jobs, and the page count of finished files.

The printer tests judge a job by what lies on disk, and that approach is sound. The gaps are in what they ask of it. `TPrinter` documents that its settings raise `EIEException` while a job runs, that the title is stored in the PDF, that `Aborted` holds until the next `BeginDoc`, and that `Abort` does nothing when no job runs. The present checks touch only part of this, so a regression in the rest would go unseen.

The refused settings show the gap most clearly. `AJobKeepsItsSettingsAndCanBeAborted` starts a job and expects `SetResolution(300)` and `SetOutputFileName` to throw, then reads only `Resolution()`, which must still be 72. `SetPaperSize`, `SetOrientation`, `SetTitle` and `SetCopies` are never tried. A setter that lost its guard would change the document under a running job, and this test would still pass. Even the refused file name is not read again.

I want each refused call tried with a value that differs from the current one, because an ignored call with the same value could otherwise look like a kept setting. The sheet is 1 by 1, so I pass 2 by 2. The orientation goes to `poLandscape`, the title from "Kept" to "Other", and the copies to `pr.Copies() + 1`. The last one avoids assuming a default number of copies.

To show that nothing changed, I read the settings into a small `TSettings` value right after `BeginDoc` and compare the printer with it after all the refusals. The alternative is one literal expectation per setting inside the test. That would mix expected constants with the real question, which is whether the settings are the same before and after. Comparing member by member, rather than with one equality on the whole struct, lets a failure name the setting that moved. The existing check for 72 stays, because it ties the comparison to a known value.

The title needs an outside reader. `PrintsPagesIntoAPdfFile` calls `SetTitle("Test job")` and nothing afterwards looks for it. Searching the raw bytes of the file would be fragile, since a PDF may store text in more than one encoding. `pdfinfo` decodes it and prints a line that begins with `Title:`. It comes in the same package as `pdftoppm`, so the tests need no additional package. The helper looks for `Title:` at the start of a line and strips the padding, so for this job it should return exactly "Test job".

Counting pages with `qpdf` is currently written out inside that one test. I need the same count in three more places, so it becomes a fixture helper next to `Render`. It keeps the same availability check and the same success check, and the first test still expects 2 pages. Nothing is loosened by the move.

Landscape is checked today only through `PageWidth()` and `PageHeight()`, which give 450 and 300 for the 2 by 3 inch sheet at 150 pixels per inch. Those numbers say nothing about the document itself. A page could report swapped sides and still be written upright, or with its drawing turned. Only a rendered landscape page can settle that.

I combine the landscape page with a second job on the same printer, because both concern what the next document takes from the settings. The first job is portrait, 1 by 2 inches at 100 pixels per inch, with two pages. The second keeps the sheet but switches to landscape, 50 pixels per inch, another title and another file. Its canvas must report 100 by 50 pixels, and its page number must start at 1 again.

The different resolutions are deliberate. On the second job's only page I fill `Rect(0, 0, 50, 25)` in blue, which is half the canvas in each direction. Rendered at 100 pixels per inch, the page is 200 by 100 and the blue area covers the first 100 columns and 50 rows. The pixel at (97, 47) must therefore be blue, while (103, 20) and (50, 53) must be white. If the second job kept the old resolution of 100, the blue area would end near column 50 and the first sample would fail. If it kept the old orientation, the image size would already be wrong. The samples sit about three pixels from the edges, so a blended edge pixel does not decide them.

The first file also has to survive the second job. I read its bytes after the first `EndDoc` and compare them after the second. I use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` on two PDF files would print pages of binary data. The stored titles and page counts, two for the first file and one for the second, show that no state leaks between the documents.

An aborted job must not spoil the printer either. At present the test checks `Aborted()` after `Abort` and then that `BeginDoc` fails for a missing folder, but it never starts a working job afterwards. I add one: it must clear `Aborted()`, finish, and leave a one-page file whose title is "Kept". That last check also proves that the refused title did not reach a later document. Directly after the abort the folder must be empty and the page number 0. An `Abort` before any job must leave the printer idle. The header does not make clear what `Aborted()` answers in that last case, so I leave it unchecked.

`AFileIsReplacedOnlyByAFinishedJob` is weaker than its name. For a replaced file it only asks whether the text begins with `%PDF`. A truncated file holding just those four bytes would pass, even for the job ended by the destructor. If the table holds the expected number of pages instead of a yes or no, with 0 meaning that the old file must stay, `qpdf` has to open the document and agree with the count. The `%PDF` check stays beside it.

The same table can cheaply cover jobs that have moved past their first page. I add an `EndDoc` and an `Abort` after a second page: the first must give 2 pages, the second must leave "old" in place. Each page gets a small fill, so the count does not depend on how an untouched page is written. The check that one file remains in the folder still applies to each ending, because `qpdf --show-npages` only prints its answer.

Finally, the boundary checks get their missing halves. `SetPaperSize(0, 1)` is tried today but `SetPaperSize(1, 0)` is not, so a check on the width alone would pass. A negative resolution joins the zero. After the switch to landscape, `PaperWidth()` and `PaperHeight()` must still give 2 and 3, because the header describes them as the portrait sheet while only the page turns. All of these expectations come from the documented contract of `TPrinter`, so the printer itself should need no change.

@@ -1,4 +1,5 @@
-// The printer stand-in: jobs written as PDF files, read back with poppler's pdftoppm and qpdf.
+// The printer stand-in: jobs written as PDF files, read back with poppler's pdftoppm and pdfinfo
+// and with qpdf.
 #include "platform/gui/printer.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,28 @@
     EXPECT_TRUE(Succeeded(r));
     return ReadPnmFile(out + ".ppm");
   }
+  // The number of pages qpdf finds in the PDF.
+  int PageCount(const std::string& pdf) {
+    EXPECT_TRUE(ToolAvailable("qpdf", "qpdf"));
+    const TToolResult r = RunTool({"qpdf", "--show-npages", pdf});
+    EXPECT_TRUE(Succeeded(r));
+    return std::atoi(r.Out.c_str());
+  }
+  // The title stored in the PDF; empty when there is none.
+  std::string StoredTitle(const std::string& pdf) {
+    EXPECT_TRUE(ToolAvailable("pdfinfo", "poppler-utils"));
+    const TToolResult r = RunTool({"pdfinfo", pdf});
+    EXPECT_TRUE(Succeeded(r));
+    // pdfinfo prints one "Name:   value" line per entry. The line break put in front lets the
+    // first line match too, and makes the position found that of the name in r.Out.
+    const std::string key = "Title:";
+    const size_t at = ("\n" + r.Out).find("\n" + key);
+    if (at == std::string::npos) return {};
+    const size_t from = at + key.size();
+    const std::string value = r.Out.substr(from, r.Out.find('\n', from) - from);
+    const size_t start = value.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : value.substr(start);
+  }
   static inline pixtest::TSuiteGuiApp sGui;
   TTempDir fTempDir{"pixmora-printer"};
   std::string dir;
@@ -61,6 +84,30 @@
   EXPECT_NEAR(c[0], r, 3) << x << ", " << y;
   EXPECT_NEAR(c[1], g, 3) << x << ", " << y;
   EXPECT_NEAR(c[2], b, 3) << x << ", " << y;
+}
+
+// The settings that shape a document, as a printer answers them at one moment.
+struct TSettings {
+  std::string OutputFileName, Title;
+  int32_t Resolution, Copies;
+  double PaperWidth, PaperHeight;
+  TPrinterOrientation Orientation;
+};
+
+TSettings SettingsOf(const TPrinter& pr) {
+  return {pr.OutputFileName(), pr.Title(),       pr.Resolution(), pr.Copies(),
+          pr.PaperWidth(),     pr.PaperHeight(), pr.Orientation()};
+}
+
+// Compared one by one, so that a failure names the setting that changed.
+void ExpectSettings(const TPrinter& pr, const TSettings& s) {
+  EXPECT_EQ(pr.OutputFileName(), s.OutputFileName);
+  EXPECT_EQ(pr.Title(), s.Title);
+  EXPECT_EQ(pr.Resolution(), s.Resolution);
+  EXPECT_EQ(pr.Copies(), s.Copies);
+  EXPECT_DOUBLE_EQ(pr.PaperWidth(), s.PaperWidth);
+  EXPECT_DOUBLE_EQ(pr.PaperHeight(), s.PaperHeight);
+  EXPECT_EQ(pr.Orientation(), s.Orientation);
 }
 
 TEST_F(PrinterTest, PrintsPagesIntoAPdfFile) {
@@ -95,10 +142,8 @@
   EXPECT_EQ(pr.PageNumber(), 0);
 
   ASSERT_TRUE(fs::exists(pdf));
-  EXPECT_TRUE(ToolAvailable("qpdf", "qpdf"));
-  const TToolResult pages = RunTool({"qpdf", "--show-npages", pdf});
-  EXPECT_TRUE(Succeeded(pages));
-  EXPECT_EQ(std::atoi(pages.Out.c_str()), 2);
+  EXPECT_EQ(PageCount(pdf), 2);
+  EXPECT_EQ(StoredTitle(pdf), "Test job");
   const TPnmImage p1 = Render(pdf, 100, 1);
   ASSERT_EQ(p1.Width, 200);
   ASSERT_EQ(p1.Height, 100);
@@ -121,6 +166,56 @@
   ExpectColor(p2, 100, 25, 255, 255, 255);
 }
 
+TEST_F(PrinterTest, OnePrinterRunsJobsWithDifferentSettings) {
+  TPrinter pr;
+  const std::string first = dir + "/first.pdf", second = dir + "/second.pdf";
+  pr.SetOutputFileName(first);
+  pr.SetResolution(100);
+  pr.SetPaperSize(1, 2);
+  pr.SetTitle("First job");
+  pr.BeginDoc();
+  pr.Canvas()->Brush()->SetColor(clRed);
+  pr.Canvas()->FillRect(Rect(0, 0, 100, 100));
+  pr.NewPage();
+  pr.Canvas()->FillRect(Rect(0, 100, 100, 200));
+  pr.EndDoc();
+  const std::string firstText = ReadFileText(first);
+
+  // The same sheet turned, at half the resolution: 100 by 50 device pixels.
+  pr.SetOutputFileName(second);
+  pr.SetResolution(50);
+  pr.SetOrientation(poLandscape);
+  pr.SetTitle("Second job");
+  pr.BeginDoc();
+  EXPECT_EQ(pr.PageNumber(), 1);
+  TCanvas* cv = pr.Canvas();
+  EXPECT_EQ(GetDeviceCaps(cv, LOGPIXELSX), 50);
+  EXPECT_EQ(GetDeviceCaps(cv, HORZRES), 100);
+  EXPECT_EQ(GetDeviceCaps(cv, VERTRES), 50);
+  cv->Brush()->SetColor(clBlue);
+  cv->FillRect(Rect(0, 0, 50, 25));
+  pr.EndDoc();
+
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(ReadFileText(first) == firstText);
+  EXPECT_EQ(PageCount(first), 2);
+  EXPECT_EQ(StoredTitle(first), "First job");
+  const TPnmImage p1 = Render(first, 100, 1);
+  ASSERT_EQ(p1.Width, 100);
+  ASSERT_EQ(p1.Height, 200);
+  ExpectColor(p1, 50, 97, 255, 0, 0);
+  ExpectColor(p1, 50, 103, 255, 255, 255);
+  EXPECT_EQ(PageCount(second), 1);
+  EXPECT_EQ(StoredTitle(second), "Second job");
+  // Rendered at twice the job's resolution, the blue area ends at column 100 and row 50.
+  const TPnmImage p2 = Render(second, 100, 1);
+  ASSERT_EQ(p2.Width, 200);
+  ASSERT_EQ(p2.Height, 100);
+  ExpectColor(p2, 97, 47, 0, 0, 255);
+  ExpectColor(p2, 103, 20, 255, 255, 255);
+  ExpectColor(p2, 50, 53, 255, 255, 255);
+}
+
 TEST_F(PrinterTest, TheCanvasDrawsOnlyWhilePrinting) {
   TPrinter pr;
   pr.SetResolution(150);
@@ -149,25 +244,43 @@
   // Landscape swaps the sides of the 2 by 3 inch paper: 300 by 450 becomes 450 by 300.
   EXPECT_EQ(pr.PageWidth(), 450);
   EXPECT_EQ(pr.PageHeight(), 300);
+  // Only the page turns: the paper size is always that of the portrait sheet.
+  EXPECT_DOUBLE_EQ(pr.PaperWidth(), 2);
+  EXPECT_DOUBLE_EQ(pr.PaperHeight(), 3);
   EXPECT_THROW(pr.SetResolution(0), EIEException);
+  EXPECT_THROW(pr.SetResolution(-1), EIEException);
   EXPECT_THROW(pr.SetPaperSize(0, 1), EIEException);
+  EXPECT_THROW(pr.SetPaperSize(1, 0), EIEException);
 }
 
 TEST_F(PrinterTest, AJobKeepsItsSettingsAndCanBeAborted) {
   TPrinter pr;
+  pr.Abort(); // no job runs yet: nothing to drop
+  EXPECT_FALSE(pr.Printing());
   pr.SetOutputFileName(dir + "/a.pdf");
   pr.SetResolution(72);
   pr.SetPaperSize(1, 1);
-  pr.BeginDoc();
-  // A refused call must also leave the running job alone, which is why the resolution is read
-  // again afterwards.
+  pr.SetTitle("Kept");
+  pr.BeginDoc();
+  // A refused call must also leave the running job alone, which is why the settings are read here
+  // and compared afterwards. Every refused value differs from the current one.
+  const TSettings before = SettingsOf(pr);
   EXPECT_THROW(pr.BeginDoc(), EIEException);
   EXPECT_THROW(pr.SetResolution(300), EIEException);
   EXPECT_THROW(pr.SetOutputFileName(dir + "/b.pdf"), EIEException);
+  EXPECT_THROW(pr.SetPaperSize(2, 2), EIEException);
+  EXPECT_THROW(pr.SetOrientation(poLandscape), EIEException);
+  EXPECT_THROW(pr.SetTitle("Other"), EIEException);
+  EXPECT_THROW(pr.SetCopies(pr.Copies() + 1), EIEException);
   EXPECT_EQ(pr.Resolution(), 72);
+  ExpectSettings(pr, before);
+  EXPECT_TRUE(pr.Printing());
+  EXPECT_EQ(pr.PageNumber(), 1);
   pr.Abort();
   EXPECT_FALSE(pr.Printing());
   EXPECT_TRUE(pr.Aborted());
+  EXPECT_EQ(pr.PageNumber(), 0);
+  EXPECT_TRUE(fs::is_empty(dir));
   EXPECT_THROW(pr.Canvas()->FillRect(Rect(0, 0, 1, 1)), EIEException);
   // A folder that does not exist cannot take the document.
   pr.SetOutputFileName(dir + "/missing/c.pdf");
@@ -175,6 +288,16 @@
   // printer printing.
   EXPECT_THROW(pr.BeginDoc(), EIEException);
   EXPECT_FALSE(pr.Printing());
+  // Neither the aborted job nor the failed start keeps the printer from finishing the next job.
+  pr.SetOutputFileName(dir + "/a.pdf");
+  pr.BeginDoc();
+  EXPECT_TRUE(pr.Printing());
+  EXPECT_FALSE(pr.Aborted());
+  pr.Canvas()->FillRect(Rect(0, 0, 10, 10));
+  pr.EndDoc();
+  EXPECT_FALSE(pr.Aborted());
+  EXPECT_EQ(PageCount(dir + "/a.pdf"), 1);
+  EXPECT_EQ(StoredTitle(dir + "/a.pdf"), "Kept");
   EXPECT_EQ(Printer(), Printer());
 }
 
@@ -182,12 +305,18 @@
   struct TEnding {
     const char* Name;
     std::function<void(TPrinter&)> End;
-    bool Replaced;
+    int Pages; // of the document that replaces the old file; 0 when the old file stays
+  };
+  const auto secondPage = [](TPrinter& pr) {
+    pr.NewPage();
+    pr.Canvas()->FillRect(Rect(0, 0, 10, 10));
   };
   const TEnding endings[] = {
-      {"EndDoc", [](TPrinter& pr) { pr.EndDoc(); }, true},
-      {"Abort", [](TPrinter& pr) { pr.Abort(); }, false},
-      {"destroyed while printing", [](TPrinter&) {}, true}, // the destructor ends it as EndDoc
+      {"EndDoc", [](TPrinter& pr) { pr.EndDoc(); }, 1},
+      {"EndDoc on the second page", [&](TPrinter& pr) { secondPage(pr); pr.EndDoc(); }, 2},
+      {"Abort", [](TPrinter& pr) { pr.Abort(); }, 0},
+      {"Abort on the second page", [&](TPrinter& pr) { secondPage(pr); pr.Abort(); }, 0},
+      {"destroyed while printing", [](TPrinter&) {}, 1}, // the destructor ends it as EndDoc
   };
   const std::string pdf = dir + "/old.pdf";
   for (const TEnding& e : endings) {
@@ -205,10 +334,13 @@
       e.End(pr);
     }
     const std::string text = ReadFileText(pdf);
-    if (e.Replaced)
+    if (e.Pages > 0) {
       EXPECT_EQ(text.rfind("%PDF", 0), 0u);
-    else
+      // The first bytes alone would also pass for a file cut short.
+      EXPECT_EQ(PageCount(pdf), e.Pages);
+    } else {
       EXPECT_EQ(text, "old");
+    }
     // No temporary stays beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   }
